In the cheat build, a developer who needs a certain state (a higher rank, skipped tutorials, some hours of production) has to open the cheat screen and enter the same commands by hand after each launch. Please let the environment variable CHEATS_ON_START hold cheat commands to run when the first world's scene is ready, separated by semicolons, each with its arguments, for example "SetRank 4; SkipTime 2h". Omitted arguments take their declared defaults. A world loaded later in the same process must not repeat them. The first bad command ends the run and its reason appears as the cheat screen's error.

At the end of OnExecute, the cheat build makes a CheatScreenModel over the screen container and passes it straight to uiManager->Bind. The task keeps no handle to the model and does nothing else with it, so from this side the cheats can be reached only through the screen. Anyone who needs a particular state at every launch has to type it in again each time.

The model already offers what a start-up run needs. Commands() is a table of names, parameters and declared defaults, and Run() takes one optional value per parameter, returns false on failure and leaves the reason in Error. It also turns a command's failure into that text instead of letting it throw. So I can drive the same table the screen uses, and I do not call SetRank or SkipTime directly. A command added to the table later then works at start without further work here.

The place to do this is right after the model is bound. That is the last step of OnExecute, so the services this task sets up are in the container by then, and the commands resolve what they use from that container when they run. Initialization tasks that come after this one may still be outstanding. I expect the commands to need only game logic and the scene, but that still has to be checked for SkipTime and SetRank in a running game.

I choose an environment variable because the task receives only a world id and its required tasks. A constructor argument or a setter would have to be declared in the class, and every place that creates the task would have to pass it on. std::getenv keeps the feature within this step, and when the variable is unset RunStartupCheats returns before it touches the model.

The format stays small: semicolons separate commands, and whitespace separates a name from its arguments. SplitCheats drops entries without any word, so a trailing semicolon is harmless. A string argument therefore cannot contain a space or a semicolon. I accept that, because ids and time texts such as "2h" are single words.

Each argument has to become the type its parameter declares, because CheatValue is a variant and a command expects its own alternative in it. ReadCheatValue switches on CheatParameterType, and ReadCheatNumber reads the number through a stream with the classic locale, so a decimal point means the same on every machine. It then requires that the stream has reached its end. I construct the variant with std::in_place_type, so the chosen alternative never depends on overload resolution between the int and floating-point types.

Take "SetRank 4; SkipTime" as the value. Under the present lines nothing reads it, and the world starts with the rank it had. Under the new lines, SplitCheats gives two commands, one with the words SetRank and 4, the other with SkipTime alone. The first runs with the integer 4. The second has no word for its parameter, so parameter.Default is passed, which is "1h" in the command table. A parameter without a default goes in as an empty optional, and Run reports that as an error naming the parameter.

Now take "AddHard 12x; SetRank 4". The stream reads 12 and stops at the x without reaching the end, so ReadCheatNumber returns no value. ShowError receives "CHEATS_ON_START: AddHard cannot read '12x' as hard", and SetRank does not run. An unknown name and a surplus argument end the run in the same way, each with its own text.

Stopping at the first failure is deliberate. Run clears Error before each command, so if the run went on, a later success would erase the reason for an earlier failure and the developer would see a clean cheat screen over a half-applied state. Commands that ran before the failing one keep their effect. None of these failures reaches OnExecute as an exception, so a typing mistake does not stop the world from loading.

Repetition needs care, because OnExecute belongs to a world and runs again whenever a world is loaded. Without a guard, AddHard would pay out on every switch between the main world and an event world. RunStartupCheats therefore remembers the text it last ran in a function-local static and returns when the variable still holds the same text. It stores the text before it runs any command, so a command that led to another world load could not start the list again. I prefer the text to a plain flag because a test process can then exercise several different scripts, while a normal launch, whose environment does not change, still runs its script once. An empty value equals the initial static and does nothing.

The helpers compile in every build, but the only call sits inside the conditional block that makes the model. RunStartupCheats carries [[maybe_unused]] so that a build without cheats gives no warning about an unused function, and such a build never reads the variable. BindingOrder keeps its names as they are, because running commands binds nothing and InitSceneTaskTest compares that list for equality. I only extend the comment beside the cheat entry, so that a reader of the list knows something follows that step.

A test in the cheat build should set the variable, execute the task and check that the commands took effect in order, with a default filled in for an omitted argument. A second task executed with the same value should change nothing more. Further cases should cover an unknown name, a surplus argument and "12x" for an integer, each checking the error text and that the following command did not run. Each case needs a script text that differs from the one run just before it, and the variable should be cleared afterwards so that other tests start without cheats.

@@ -1,4 +1,14 @@
 #include "Initialization/Tasks/InitSceneTask.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <variant>
 
 #include "Analytics/AnalyticsService.h"
 #include "Cheats/CheatScreenModel.h"
@@ -77,6 +87,44 @@
     return std::shared_ptr<T>(std::shared_ptr<void>(), &component);
 }
 
+// The environment variable with the cheats to run at start: commands of the cheat screen,
+// separated by ';', each a name and its arguments ("SetRank 4; SkipTime 2h").
+constexpr const char* StartupCheatsVariable = "CHEATS_ON_START";
+
+// The words of each command in `text`; an entry without words is left out.
+std::vector<std::vector<std::string>> SplitCheats(const std::string& text) {
+    std::vector<std::vector<std::string>> result;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::istringstream input(entry);
+        std::vector<std::string> words;
+        for (std::string word; input >> word;) words.push_back(word);
+        if (!words.empty()) result.push_back(std::move(words));
+    }
+    return result;
+}
+
+// Empty unless the whole text is a number that T can hold.
+template <typename T>
+std::optional<Cheats::CheatValue> ReadCheatNumber(const std::string& text) {
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    T value{};
+    if (!(input >> value) || !input.eof()) return std::nullopt;
+    return Cheats::CheatValue(std::in_place_type<T>, value);
+}
+
+std::optional<Cheats::CheatValue> ReadCheatValue(Cheats::CheatParameterType type, const std::string& text) {
+    switch (type) {
+        case Cheats::CheatParameterType::String: return Cheats::CheatValue(text);
+        case Cheats::CheatParameterType::Int: return ReadCheatNumber<std::int32_t>(text);
+        case Cheats::CheatParameterType::Long: return ReadCheatNumber<std::int64_t>(text);
+        case Cheats::CheatParameterType::Double: return ReadCheatNumber<double>(text);
+        case Cheats::CheatParameterType::Float: return ReadCheatNumber<float>(text);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> InitSceneTask::BindingOrder() {
@@ -101,11 +149,48 @@
             // The top bar and the tab bar.
             "CommonScreenModel",
 #if BRINDLEMOOR_CHEATS
-            // The developer's cheat screen, in the cheat build only.
+            // The developer's cheat screen, in the cheat build only. The start-up cheats run after
+            // it and bind nothing.
             "CheatScreenModel",
 #endif
     };
 }
+
+namespace {
+
+// Runs the cheats of StartupCheatsVariable, once for the same text: a world loaded later does not
+// repeat them. The first failure ends the run and stays in the model's Error. Called in the cheat
+// build only.
+[[maybe_unused]] void RunStartupCheats(Cheats::CheatScreenModel& cheats) {
+    static std::string lastRun;
+    const char* text = std::getenv(StartupCheatsVariable);
+    if (!text || lastRun == text) return;
+    lastRun = text;
+
+    const auto fail = [&cheats](const std::string& reason) {
+        cheats.ShowError(std::string(StartupCheatsVariable) + ": " + reason);
+    };
+    const auto& commands = cheats.Commands();
+    for (const auto& words : SplitCheats(lastRun)) {
+        const auto& name = words.front();
+        const auto command = std::find_if(commands.begin(), commands.end(),
+                                          [&name](const Cheats::CheatCommand& candidate) { return candidate.Name == name; });
+        if (command == commands.end()) return fail("no command '" + name + "'");
+        const auto& parameters = command->Parameters;
+        if (words.size() - 1 > parameters.size()) return fail("too many arguments for " + name);
+
+        std::vector<std::optional<Cheats::CheatValue>> arguments;
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const bool given = i + 1 < words.size();
+            auto value = given ? ReadCheatValue(parameters[i].Type, words[i + 1]) : parameters[i].Default;
+            if (given && !value) return fail(name + " cannot read '" + words[i + 1] + "' as " + parameters[i].Name);
+            arguments.push_back(std::move(value));
+        }
+        if (!cheats.Run(*command, arguments)) return;
+    }
+}
+
+}  // namespace
 
 void InitSceneTask::OnExecute() {
     auto& ui = *Platform::NotNull(_uiContainer, "uiContainer");
@@ -175,7 +260,9 @@
     BindKingdom(ui, *uiManager);
     BindCommonScreenModel(ui, *uiManager);
 #if BRINDLEMOOR_CHEATS
-    uiManager->Bind(std::make_shared<Cheats::CheatScreenModel>(ui.shared_from_this()));
+    auto cheats = std::make_shared<Cheats::CheatScreenModel>(ui.shared_from_this());
+    uiManager->Bind(cheats);
+    RunStartupCheats(*cheats);
 #endif
 }
 
